The tests of the shipped "PhysicsLayers" asset check layer names, layer numbers and the pairs that collide, but no layer mask. Physics queries select colliders by mask, so a sight line that looks for walls depends on a part of the table that is never exercised here.

Extend the coverage so that each battle layer's name gives a mask with exactly its own bit, and the per-layer collision masks agree with the pairwise answers. Also show that line and overlap queries using named masks find the right objects, including shots that ignore each other's contacts.

The loop over the named layers checks the table in two directions: `NameToLayer` gives the stored number and `LayerToName` gives the name back. The loop over pairs checks `Collide` and expects a refusal only for "Bullet" against "Bullet". Neither loop asks the table for a mask, and the opening comment describes the same scope: layer numbers and the pairs kept apart.

That leaves a gap, because the queries of `PhysicsWorld` do not take a layer number or a name. They take a `LayerMask` with one bit per layer, and `GetMask` is the call that turns names into such a mask. Battle code that looks for walls or targets probably builds its masks this way, though I would have to check that in the callers. If the names and the mask bits drifted apart, a line meant to find walls could miss them or stop at a character, and the present checks would not notice.

The smallest step is to use the loops that already exist. In the name loop I compare `GetMask({c.name})` with `1u << c.layer`. For a layer stored as 6 the expected mask is 64, and a result of 6 or of 64 plus another bit fails. Today such a result goes unnoticed, because only the two name lookups are compared. Using equality rather than testing a single bit matters, since an extra bit would make a query see objects that it should ignore.

In the pair loop I read `CollisionMask` for the first layer and test the second layer's bit with `LayerInMask`, against the same `!apart` expectation as `Collide`. For "Bullet" and "Bullet" both answers must be false, and for "Bullet" and "Wall" both must be true. I do not compare the whole 32-bit mask with a constant, because that would also fix the answer for layers outside the list, which this test does not name. Reusing `apart` keeps one statement of the rule, so the two forms of the matrix cannot be given different expectations by mistake.

Bit arithmetic alone does not show that a query respects the mask, so I also want real colliders. A zombie box of width 1 stands at x = 2 and a wall of width 1 at x = 5, and a line runs from x = 0 to x = 8. With the "Wall" mask the first hit must be the wall, although the zombie is nearer. With "Wall" and "Character" together the first hit must be the zombie. The pair of results matters: the second one proves that the zombie really is on the line, so the first cannot pass merely because the zombie was missing.

`LineBlocked` is a separate, cheaper query, so it gets its own two checks. A line that ends at x = 3 passes the zombie, whose far side is at 2.5, and stops before the wall, whose near side is at 4.5. With the wall mask it must be clear. The line to x = 8 crosses the wall and must be blocked. The end points stay well away from the box edges, so collision tolerances do not decide the outcome.

The other case worth pinning down is the difference between the matrix and a query mask. Two overlapping "Bullet" triggers do not meet as contacts, yet the query contract says that a query sees every active collider on its mask, triggers included. An overlap query with the "Bullet" mask must therefore return both shots, the "Character" mask must return only the zombie, and "CharacterMain" must return nothing. That last check guards against confusing two layers with similar names. Results are sorted by collider id, which follows creation order, so I can compare ordered vectors directly.

I run one fixed step before querying, so that the bodies and shapes are settled whatever the timing of their creation. The existing assertions stay as they are, and the opening comment has to mention the masks because the scope it describes grows. I prefer this to a hand-built layer table, which would test the mask functions but say nothing about the asset that actually ships.

@@ -1,6 +1,6 @@
 // The shipped "PhysicsLayers" asset: the layer numbers the battle's
-// templates store and the pairs it keeps apart, as the physics world reads
-// them when it is made.
+// templates store, the pairs it keeps apart and the query masks its names
+// give, as the physics world reads them when it is made.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(layers.NameToLayer(c.name), c.layer);
         EXPECT_EQ(layers.LayerToName(c.layer), c.name);
+        EXPECT_EQ(layers.GetMask({c.name}), 1u << c.layer);
     }
 }
 
@@ -46,6 +47,8 @@
             SCOPED_TRACE(a + " / " + b);
             const bool apart = a == "Bullet" && b == "Bullet";
             EXPECT_EQ(layers.Collide(layers.NameToLayer(a), layers.NameToLayer(b)), !apart);
+            const engine::LayerMask meets = layers.CollisionMask(layers.NameToLayer(a));
+            EXPECT_EQ(engine::LayerInMask(layers.NameToLayer(b), meets), !apart);
         }
 }
 
@@ -65,4 +68,40 @@
     EXPECT_EQ(logB->Text(), "B:zombie");
 }
 
+// A mask made from the shipped names picks what a line hits: one that looks
+// for walls passes through the zombie standing before the wall.
+TEST_F(LayerAssetTest, WallMaskSeesPastCharacters) {
+    auto& world = engine::PhysicsWorld::Of(eng());
+    auto& layers = world.layers();
+    testsupport::MakeBox(eng(), "zombie", {2, 0}, {1, 1}, kNoBody, false, layers.NameToLayer("Character"));
+    testsupport::MakeBox(eng(), "wall", {5, 0}, {1, 4}, kNoBody, false, layers.NameToLayer("Wall"));
+    Frames(1, kStep);
+    const engine::LayerMask walls = layers.GetMask({"Wall"});
+    const auto wallHit = world.Linecast({0, 0}, {8, 0}, walls);
+    ASSERT_TRUE(wallHit.has_value());
+    EXPECT_EQ(wallHit->collider->name(), "wall");
+    const auto firstHit = world.Linecast({0, 0}, {8, 0}, layers.GetMask({"Wall", "Character"}));
+    ASSERT_TRUE(firstHit.has_value());
+    EXPECT_EQ(firstHit->collider->name(), "zombie");
+    EXPECT_FALSE(world.LineBlocked({0, 0}, {3, 0}, walls));
+    EXPECT_TRUE(world.LineBlocked({0, 0}, {8, 0}, walls));
+}
+
+// The matrix keeps shots apart as contacts only: a query still finds each.
+TEST_F(LayerAssetTest, QueriesFindShotsTheMatrixKeepsApart) {
+    auto& world = engine::PhysicsWorld::Of(eng());
+    auto& layers = world.layers();
+    const int bullet = layers.NameToLayer("Bullet");
+    auto* shotA = testsupport::MakeCircle(eng(), "shotA", {0, 0}, 0.3f, testsupport::kKinematic, true, bullet);
+    auto* shotB = testsupport::MakeCircle(eng(), "shotB", {0.1f, 0}, 0.3f, testsupport::kKinematic, true, bullet);
+    auto* zombie = testsupport::MakeBox(eng(), "zombie", {0.2f, 0}, {1, 1}, kNoBody, false,
+                                        layers.NameToLayer("Character"));
+    Frames(1, kStep);
+    const std::vector<engine::Collider*> shots = {testsupport::ColliderOf(shotA), testsupport::ColliderOf(shotB)};
+    const std::vector<engine::Collider*> bodies = {testsupport::ColliderOf(zombie)};
+    EXPECT_EQ(world.OverlapCircleAll({0, 0}, 1, layers.GetMask({"Bullet"})), shots);
+    EXPECT_EQ(world.OverlapCircleAll({0, 0}, 1, layers.GetMask({"Character"})), bodies);
+    EXPECT_TRUE(world.OverlapCircleAll({0, 0}, 1, layers.GetMask({"CharacterMain"})).empty());
+}
+
 }  // namespace
